The phonebook entry dialog tests leave gaps. They always turn flow control on, check only the port and peer name when an entry is reopened, and inject a write failure only at the final commit. They never save changes to an entry that sits among others, never leave the dialog without OK, and never press OK again after a refusal. Please cover these cases, comparing all of an entry's settings on save and reopen. A dialog that damages a neighbouring entry or cannot recover from an error would cost users their dial-up setup, so the tests should catch it.

The dialog tests drive the widgets by object name and then look at the phonebook file. The mechanism is sound, but what the tests do with it is narrow. One test saves a new entry and reopens it, one goes through a table of invalid fields, and one makes the writer fail. Each of them stops as soon as its first outcome is known, so several ordinary uses of the dialog are never exercised.

The clearest gap is in `fill`, which ends up calling `setChecked(true)` on `CHK_HwFlowControl` whatever the test wants. The only assertion about flow control is that `hardwareFlowControl` reads back as true. If the save wrote a constant "on" instead of the checkbox state, these checks would still pass. `fill` therefore needs the state as a parameter, and at least one test has to save with the box cleared.

The second gap is in the reopening half of `NewEntryIsWrittenAndReadBackForEditing`. The reopened dialog is asked only for its port and peer name. Speed, flow control and options could be lost on loading, and the next OK would then store the wrong values. The stored entry already gets five field checks, so the natural step is to apply the same five to what the reopened dialog shows.

I could copy those five assertions wherever they are needed, but the tests I have in mind compare entries in several places, and copies drift apart. `PhonebookEntry` already holds exactly the fields of the dialog, so I use it as the common currency. One helper compares two entries field by field, and another reads an entry back by name and passes it to the first. A `benchEntry` function supplies the values that the present test spells out, namely port ttyUSB1, speed 57600, flow control on, the peer name and the options.

The comparison leaves the name out on purpose. A stored entry is looked up by its name, so finding it already proves the name. For the reopened dialog I check the text of `TXT_EntryName` directly, next to the existing check that the field is read-only.

`fill` keeps its text form, because the invalid rows need a speed such as "fast", which an integer field cannot hold. I add a second form that takes an entry and forwards to the first, choosing index 0 for ttyACM0 and 1 otherwise. That mapping is acceptable because the fixture's inventory has only those two ports. The cost is that a third port would need the mapping extended.

For saving changes to an existing entry, I want neighbours on both sides. The test stores Before, Bench and After, opens Bench, replaces all its settings and presses OK. The new values are ttyACM0, 115200, flow control off, another peer name and shorter options. Each of them differs from the stored value, so a field that the save skips shows up as a mismatch. Before and After must then still hold their own values, which catches a save that writes into the wrong section or truncates the rest of the file.

To prepare that file I call `writePhonebookEntry` with the standard atomic writer rather than typing INI text into the test. Handwritten text would tie the test to key names that are not its concern. The drawback is that the set-up shares code with the reader it relies on, so the test first confirms that the dialog shows the stored Bench values before it changes anything.

Leaving the dialog without OK needs two situations. With a new entry and no phonebook, the file must still not exist afterwards. With an existing entry, the file must keep its bytes, so there I compare raw contents instead of parsed fields. I call `reject()`, the slot that QDialog itself runs for the Escape key. This avoids depending on the cancel button's object name, but it also means the button's own connection is not tested.

The invalid rows currently end once the file is known not to exist. That proves the refusal but not that the dialog is still usable. Take the row with speed "fast". Today the test sees an unaccepted result, an error text and no file, and moves on. With the new steps, the same dialog is filled with the Bench values and OK is pressed again. The result must be `Accepted` and the entry must be in the file with speed 57600. The phonebook is then removed, since the next row again expects that no file exists.

The write failure test covers only `FailAt::Commit`, but `FailingFileWriter` also offers `Begin` and `Write`. These matter because they leave different things behind: a failed start leaves nothing, while a failed write leaves a partly written temporary file. I turn the test into a table of all three. The write row allows 10 bytes, and the existing phonebook is 32 bytes long, so rewriting it runs over that limit partway through the content.

The old assertions stay and apply to every row: the dialog is not accepted, the error contains the phonebook path, and the bytes equal `before`. I add a check that the writer recorded at least one failure, so a row cannot pass merely because the save never reached the writer. The path check for the two new rows rests on the dialog reporting any failed write in the same way. That is probably so, because the injected commit text is only "injected failure: rename", and the path must therefore come from the program's own message.

After the failure I switch the same writer to `Never` and press OK once more. The expected entry is what `entry()` returned just before the first OK, with port ttyUSB1 asserted on it. Taking the expectation from the dialog avoids assuming a default for the speed or flow control, which the two-line file does not specify. For every row the stored port should go from ttyACM0 to ttyUSB1 only on the second OK.

I considered asserting that the error text is empty after a successful second OK, and decided to leave it out. What the user depends on is that the entry is saved, and the text is printed anyway when the acceptance check fails. All the new expectations describe behaviour that the dialog should already have, so only the tests change. The comments on the fixture and on the two extended tests have to follow, because they describe what is filled in and when each test ends.

@@ -4,14 +4,17 @@
  * members: the RasFunctions over the scratch program folder, a FakeNotifier that records every
  * message and hands back queued answers, a language table from a small language file, the batch
  * state, and a creation callback that writes a one-entry phonebook. PhonebookDialogTest drives the
- * dialog's widgets by object name over a fixed two-port inventory, then reads the file back.
+ * dialog's widgets by object name over a fixed two-port inventory, then reads the file back. It also
+ * covers an entry edited among others, a dialog left without OK, and a second OK after a refused one.
  */
 #include "FailingFileWriter.h"
 #include "FakeNotifier.h"
 #include "core/BatchRun.h"
 #include "core/MBLanguages.h"
 #include "noqt/TestEnv.h"
+#include "platform/FileWriter.h"
 #include "platform/SerialPortInventory.h"
+#include "session/PrivatePhonebook.h"
 #include "session/RasFunctions.h"
 #include "session/ui/ConnectionCombo.h"
 #include "session/ui/frmPhonebookEntry.h"
@@ -230,8 +233,9 @@
 }
 
 // child looks a widget up by object name and records a failure when the dialog has no widget of
-// that name and type. fill sets every field the dialog validates, with port as an index into the
-// inventory's list.
+// that name and type. fill sets every field of the dialog, either from texts, with port as an index
+// into the inventory's list, or from an entry. store puts an entry in the phonebook without the
+// dialog, and expectStored reads one back by name and compares its fields.
 class PhonebookDialogTest : public ::testing::Test {
 protected:
     QString phonebook() const { return m_folder + QStringLiteral("/ras/rasphone2000.pbk"); }
@@ -244,14 +248,54 @@
     }
 
     void fill(frmPhonebookEntry& w, const QString& name, int port, const QString& speed, const QString& peer,
-              const QString& options)
+              const QString& options, bool hwFlow)
     {
         child<QLineEdit>(w, "TXT_EntryName")->setText(name);
         child<QComboBox>(w, "CBO_Port")->setCurrentIndex(port);
         child<QComboBox>(w, "CBO_Speed")->setEditText(speed);
-        child<QCheckBox>(w, "CHK_HwFlowControl")->setChecked(true);
+        child<QCheckBox>(w, "CHK_HwFlowControl")->setChecked(hwFlow);
         child<QLineEdit>(w, "TXT_PeerName")->setText(peer);
         child<QLineEdit>(w, "TXT_PppOptions")->setText(options);
+    }
+
+    void fill(frmPhonebookEntry& w, const PhonebookEntry& e)
+    {
+        fill(w, e.name, e.port == QLatin1String("ttyACM0") ? 0 : 1, QString::number(e.speed), e.peerName,
+             e.extraOptions, e.hardwareFlowControl);
+    }
+
+    static PhonebookEntry benchEntry()
+    {
+        return {.name = QStringLiteral("Bench"),
+                .port = QStringLiteral("ttyUSB1"),
+                .speed = 57600,
+                .hardwareFlowControl = true,
+                .peerName = QStringLiteral("bench-peer"),
+                .extraOptions = QStringLiteral("debug lcp-echo-interval 5")};
+    }
+
+    void store(const PhonebookEntry& e)
+    {
+        QString error;
+        ASSERT_TRUE(writePhonebookEntry(phonebook(), e, &AtomicFileWriter::standard(), &error)) << error.toStdString();
+    }
+
+    // The name is left out: it is what a stored entry is found by.
+    static void expectSameFields(const PhonebookEntry& actual, const PhonebookEntry& expected)
+    {
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.speed, expected.speed);
+        EXPECT_EQ(actual.hardwareFlowControl, expected.hardwareFlowControl);
+        EXPECT_EQ(actual.peerName, expected.peerName);
+        EXPECT_EQ(actual.extraOptions, expected.extraOptions);
+    }
+
+    void expectStored(const PhonebookEntry& expected)
+    {
+        SCOPED_TRACE(expected.name.toStdString());
+        const std::optional<PhonebookEntry> e = readPhonebookEntry(phonebook(), expected.name);
+        ASSERT_TRUE(e.has_value());
+        expectSameFields(*e, expected);
     }
 
     QString m_folder = QString::fromStdString(jvztest::makeScratchDir("program"));
@@ -268,28 +312,71 @@
     frmPhonebookEntry w(m_inventory);
     w.init(phonebook(), QString());
     EXPECT_EQ(child<QComboBox>(w, "CBO_Port")->count(), 2);
-    fill(w, QStringLiteral("Bench"), 1, QStringLiteral("57600"), QStringLiteral("bench-peer"),
-         QStringLiteral("debug lcp-echo-interval 5"));
+    fill(w, benchEntry());
     child<QPushButton>(w, "CMD_OK")->click();
     EXPECT_EQ(w.result(), QDialog::Accepted) << w.errorText().toStdString();
-
-    const std::optional<PhonebookEntry> e = readPhonebookEntry(phonebook(), QStringLiteral("Bench"));
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->port, QStringLiteral("ttyUSB1"));
-    EXPECT_EQ(e->speed, 57600);
-    EXPECT_TRUE(e->hardwareFlowControl);
-    EXPECT_EQ(e->peerName, QStringLiteral("bench-peer"));
-    EXPECT_EQ(e->extraOptions, QStringLiteral("debug lcp-echo-interval 5"));
+    expectStored(benchEntry());
 
     frmPhonebookEntry edit(m_inventory);
     edit.init(phonebook(), QStringLiteral("Bench"));
     EXPECT_TRUE(child<QLineEdit>(edit, "TXT_EntryName")->isReadOnly());
-    EXPECT_EQ(edit.entry().port, QStringLiteral("ttyUSB1"));
-    EXPECT_EQ(edit.entry().peerName, QStringLiteral("bench-peer"));
-}
-
-// Every row is rejected on OK: the dialog is not accepted, it gives an error text, and the
-// phonebook file is never created.
+    EXPECT_EQ(child<QLineEdit>(edit, "TXT_EntryName")->text(), QStringLiteral("Bench"));
+    expectSameFields(edit.entry(), benchEntry());
+}
+
+// The edited entry stands between two others. Each of its fields gets a new value, flow control
+// being turned off, and the neighbours keep theirs.
+TEST_F(PhonebookDialogTest, EditingAnEntryLeavesItsNeighboursAlone)
+{
+    PhonebookEntry before = benchEntry();
+    before.name = QStringLiteral("Before");
+    PhonebookEntry after = benchEntry();
+    after.name = QStringLiteral("After");
+    store(before);
+    store(benchEntry());
+    store(after);
+
+    const PhonebookEntry changed{.name = QStringLiteral("Bench"),
+                                 .port = QStringLiteral("ttyACM0"),
+                                 .speed = 115200,
+                                 .hardwareFlowControl = false,
+                                 .peerName = QStringLiteral("other-peer"),
+                                 .extraOptions = QStringLiteral("debug")};
+    frmPhonebookEntry w(m_inventory);
+    w.init(phonebook(), changed.name);
+    expectSameFields(w.entry(), benchEntry());
+    fill(w, changed);
+    child<QPushButton>(w, "CMD_OK")->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted) << w.errorText().toStdString();
+    expectStored(before);
+    expectStored(changed);
+    expectStored(after);
+}
+
+// A filled dialog that is left without OK creates no file for a new entry and keeps the bytes of the
+// file for an existing one.
+TEST_F(PhonebookDialogTest, LeavingWithoutOkWritesNothing)
+{
+    frmPhonebookEntry fresh(m_inventory);
+    fresh.init(phonebook(), QString());
+    fill(fresh, benchEntry());
+    fresh.reject();
+    EXPECT_EQ(fresh.result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(phonebook()));
+
+    store(benchEntry());
+    const std::string before = jvztest::readFileBytes(phonebook().toStdString());
+    ASSERT_FALSE(before.empty());
+    frmPhonebookEntry edit(m_inventory);
+    edit.init(phonebook(), QStringLiteral("Bench"));
+    child<QComboBox>(edit, "CBO_Port")->setCurrentIndex(0);
+    edit.reject();
+    EXPECT_EQ(edit.result(), QDialog::Rejected);
+    EXPECT_EQ(jvztest::readFileBytes(phonebook().toStdString()), before);
+}
+
+// Every row is rejected on OK: the dialog is not accepted, it gives an error text, and no phonebook
+// file is created. The same dialog, filled in properly, then saves the entry on a second OK.
 TEST_F(PhonebookDialogTest, InvalidFieldsKeepTheDialogOpen)
 {
     const struct {
@@ -308,28 +395,53 @@
         SCOPED_TRACE(c.what);
         frmPhonebookEntry w(m_inventory);
         w.init(phonebook(), QString());
-        fill(w, c.name, 0, c.speed, c.peer, c.options);
+        fill(w, c.name, 0, c.speed, c.peer, c.options, true);
         child<QPushButton>(w, "CMD_OK")->click();
         EXPECT_NE(w.result(), QDialog::Accepted);
         EXPECT_FALSE(w.errorText().isEmpty());
         EXPECT_FALSE(QFile::exists(phonebook()));
-    }
-}
-
-// The writer fails at commit. The dialog stays unaccepted, its error names the phonebook path, and
-// the file keeps its earlier bytes exactly.
+
+        fill(w, benchEntry());
+        child<QPushButton>(w, "CMD_OK")->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted) << w.errorText().toStdString();
+        expectStored(benchEntry());
+        // The next row expects no file again.
+        QFile::remove(phonebook());
+    }
+}
+
+// The writer fails at the start, partway through the content, or at commit. Each time the dialog
+// stays unaccepted, its error names the phonebook path, and the file keeps its earlier bytes exactly.
+// Once the writer works again, a second OK on the same dialog saves what its fields show.
 TEST_F(PhonebookDialogTest, WriteFailureIsShownAndNothingIsAccepted)
 {
+    using FailAt = jvztest::FailingFileWriter::FailAt;
     const std::string before = "[JVZ Connection]\r\nPort=ttyACM0\r\n";
-    jvztest::writeFileBytes(phonebook().toStdString(), before);
-    jvztest::FailingFileWriter writer(jvztest::FailingFileWriter::FailAt::Commit);
-    frmPhonebookEntry w(m_inventory, &writer);
-    w.init(phonebook(), QStringLiteral("JVZ Connection"));
-    child<QComboBox>(w, "CBO_Port")->setCurrentIndex(1);
-    child<QPushButton>(w, "CMD_OK")->click();
-    EXPECT_NE(w.result(), QDialog::Accepted);
-    EXPECT_TRUE(w.errorText().contains(phonebook())) << w.errorText().toStdString();
-    EXPECT_EQ(jvztest::readFileBytes(phonebook().toStdString()), before);
+    const struct {
+        const char* what;
+        FailAt at;
+        qsizetype failAfterBytes;
+    } cases[] = {{"begin", FailAt::Begin, 0}, {"write", FailAt::Write, 10}, {"commit", FailAt::Commit, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        jvztest::writeFileBytes(phonebook().toStdString(), before);
+        jvztest::FailingFileWriter writer(c.at, c.failAfterBytes);
+        frmPhonebookEntry w(m_inventory, &writer);
+        w.init(phonebook(), QStringLiteral("JVZ Connection"));
+        child<QComboBox>(w, "CBO_Port")->setCurrentIndex(1);
+        const PhonebookEntry shown = w.entry();
+        EXPECT_EQ(shown.port, QStringLiteral("ttyUSB1"));
+        child<QPushButton>(w, "CMD_OK")->click();
+        EXPECT_GE(writer.failures(), 1);
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_TRUE(w.errorText().contains(phonebook())) << w.errorText().toStdString();
+        EXPECT_EQ(jvztest::readFileBytes(phonebook().toStdString()), before);
+
+        writer.setFailure(FailAt::Never);
+        child<QPushButton>(w, "CMD_OK")->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted) << w.errorText().toStdString();
+        expectStored(shown);
+    }
 }
 
 } // namespace
